Slider and Scrollbar are meant to behave alike, but each works out separately which axis it runs along, where its track starts, how long the track is, and how listeners are told of a new value. Scrollbar also computes its handle's position once for drawing and again for presses, so a correction to one calculation can easily miss the other and make the handle jump when grabbed. Rework both controls so that these rules have a single definition. Values, anchors, rounding, notification order and the handling of zero-length tracks must stay exactly as they are.

Slider and Scrollbar both turn a position along a rect into a value, and both move anchors to match that value. The present code spells out the shared parts separately each time. The test `direction == SliderDirection::BottomToTop` stands in `Slider::pointerDrag`, `Slider::updateVisuals`, `Scrollbar::updateVisuals`, `Scrollbar::valueAt` and `Scrollbar::pointerDown`. In three of those functions it then selects between `r.h` and `r.w`, and between `p.y` and `p.x`.

The handle is the more delicate part. `Scrollbar::updateVisuals` places it from `value_ * (1 - s)` to that plus `s`, as shares of the track. `Scrollbar::pointerDown` computes the same placement again in reference pixels, to decide whether the press lands on the handle. `valueAt` is the inverse and clamps `size` for a third time. These three have to agree, or a press on the drawn handle stores the wrong `grab_` and the handle jumps. Nothing in the code ties them together.

Notification is repeated too. Both `setValue` functions compare with the old value, invoke `onValueChanged`, copy `listeners_` and call each entry of the copy. The reasons for copying and for reading `value_` afresh are explained only in Slider, so someone changing Scrollbar has no hint that the copy matters.

I want a small set of file-local helpers placed before the Slider code. `axisOf` maps the direction to 1 or 0. `trackOf` reduces the control's rect to a `ControlTrack` with an axis, a start and a length, and `along` picks the matching pointer coordinate. `placeAlong` writes the two anchors on one axis, `handleSpan` gives the handle's clamped size and lower end as shares, and `notifyChange` runs the event and then the listeners.

A common base class for the two controls is the other obvious route, since they share `direction`, `handleRect`, `onValueChanged` and the listener list. I decide against it because it moves members in the class declarations and touches the field descriptions that scene files depend on, all for a gain that is internal to this code. Free functions in an unnamed namespace leave both classes as they are declared.

I also do not want to express Slider as a Scrollbar with a handle of size 0. The placement formula would indeed collapse to the same anchors for the handle, but Slider also has a fill rect, a configurable range and whole-number rounding, and a press on it has no grip. Sharing the track and leaving each value mapping in its own class is the honest boundary.

Since this is a rewrite without a change of behaviour, I keep the floating-point operations in their present order. `pointerDown` computes `start + value_ * (1 - s) * len`, which multiplies the value by the free share first and by the length second. `handleSpan` returns exactly that first product as `lo`, so `track.start + h.lo * track.len` performs the same steps. The upper end stays `lo` plus size times length. In `valueAt`, the grip, the start and half the handle are still subtracted in that order before the division.

Take a scrollbar on a horizontal track from 0 to 500 with `size` 0.2 and value 0.5. Today a press at 270 finds the handle between 200 and 300, stores a `grab_` of 20, and `valueAt` gives (270 - 20 - 0 - 50) / 400 = 0.5, so nothing is reported. With the helpers, `handleSpan` yields size 0.2 and `lo` 0.4, the pixel ends are again 200 and 300, and the value is again 0.5. A press at 400 misses the handle, stores 0 and gives 0.875 both ways.

For a slider whose track starts at x = 100 and is 400 wide, a pointer at 200 gives (200 - 100) / 400 = 0.25 under the present lines. `trackOf` returns start 100 and length 400 for it, `along` returns 200, and the quotient is the same 0.25. With `BottomToTop` the same arithmetic uses the rect's `y` and `h` and the pointer's `y`, as it does now.

The degenerate cases need care. Slider returns early when the length is zero or less, and that check stays in `pointerDrag` because it is a decision about the value and not about geometry. Scrollbar has no such check but returns `value_` when the travel is zero or less, which covers both an empty track and a handle as long as the track. A `size` of 1.5 is still clamped to 1 and therefore leaves no travel.

Unset references are handled in `placeAlong`, which does nothing for a null rect. Today Slider tests the fill and the handle separately, and Scrollbar returns before computing anything when it has no handle. With the helper, Scrollbar computes the span first and then writes nothing, which costs a clamp and a multiplication and has no visible effect. Only the anchors on the chosen axis are written, so those across it are still left alone.

For `notifyChange`, the moment of the copy matters. The scene event runs first and the listeners are copied after it, so a listener registered by the scene event is still called for the same change, while one registered by another listener waits for the next. The value is passed by reference to `value_`, because a by-value parameter would freeze it, and a listener after one that sets the value would get the old number. The comparison becomes `value_ != before`, which selects exactly the cases that do not return today.

Callers need no adjustment. The logo and loading screens drive their bars through `setValue`, and the settings screen uses `setValueWithoutNotify`, whose signatures and effects stay. The input field's end-edit listeners receive a string and have no scene value to re-read as a float, so I leave that notification out of the shared function.

A test should pin the agreement between drawing and pressing: for both directions and a few sizes, a press inside the range given by the handle's anchors keeps the value at 0.5, and a press outside it centres the handle where the track allows. It should also cover a `size` of 1 leaving the value untouched, a slider of zero length ignoring a drag, and a listener that sets a new value so that the following listener receives the newer one. These hold before and after the rework, so they guard it well.

@@ -81,6 +81,63 @@
 
 // ---- Slider -----------------------------------------------------------------------------
 
+namespace {
+// Slider and Scrollbar share what follows: the axis, the track, the anchors and the notification.
+// How a place on the track maps to a value is left to each of them.
+
+// Index of the coordinate that the value runs along: 1 is y, 0 is x.
+int axisOf(SliderDirection direction) {
+    return direction == SliderDirection::BottomToTop ? 1 : 0;
+}
+
+// A control's rect reduced to the axis of its value, in reference pixels.
+struct ControlTrack {
+    int axis;
+    float start;
+    float len;
+
+    float along(Vec2 p) const { return axis == 1 ? p.y : p.x; }
+};
+
+ControlTrack trackOf(const GameObject& go, SliderDirection direction) {
+    Rect r = ui::frameOf(go).rect;
+    int axis = axisOf(direction);
+    return axis == 1 ? ControlTrack{axis, r.y, r.h} : ControlTrack{axis, r.x, r.w};
+}
+
+// Stretches a rect between two shares of its parent along one axis; an unset rect is passed over.
+void placeAlong(RectTransform* rect, int axis, float lo, float hi) {
+    if (!rect) return;
+    rect->anchorMin[axis] = lo;
+    rect->anchorMax[axis] = hi;
+}
+
+// A scrollbar's handle in shares of its track: its size, held to 0..1, and its lower end.
+struct HandleSpan {
+    float size;
+    float lo;
+};
+
+// The handle travels over the part of the track it does not cover: size 0.2 and value 0.5 put it
+// from 0.4 to 0.6, and value 1 from 0.8 to 1. Drawing and pressing both rely on this placement.
+HandleSpan handleSpan(float value, float size) {
+    float s = std::clamp(size, 0.0f, 1.0f);
+    return HandleSpan{s, value * (1 - s)};
+}
+
+// Runs the scene event, then the code listeners. The value is taken by reference and read afresh
+// for each call, so if a listener sets it, those after it get the newer one.
+void notifyChange(SceneEvent& event, const std::vector<std::function<void(float)>>& listeners,
+                  const float& value) {
+    event.invoke();
+    // Iterates over a copy, so a listener may add another one during the call; the new one is
+    // first called at the next change.
+    auto snapshot = listeners;
+    for (auto& fn : snapshot)
+        fn(value);
+}
+}  // namespace
+
 void Slider::describe(Describe<Slider>& d) {
     describeSelectable(d);
     d.field("minValue", &Slider::minValue)
@@ -120,14 +177,7 @@
     setValueWithoutNotify(v);
     // Compared after clamping and rounding: with wholeNumbers on and a value of 3, setting 3.4
     // gives 3 again and stays silent.
-    if (value_ == before) return;
-    onValueChanged.invoke();
-    // Iterates over a copy, so a listener may add another one during the call; the new one is
-    // first called at the next change. Each call reads value_ afresh, so if a listener sets the
-    // value, those after it get the newer one.
-    auto snapshot = listeners_;
-    for (auto& fn : snapshot)
-        fn(value_);
+    if (value_ != before) notifyChange(onValueChanged, listeners_, value_);
 }
 
 float Slider::normalizedValue() const {
@@ -138,28 +188,20 @@
 }
 
 void Slider::pointerDrag(Vec2 p) {
-    Rect r = ui::frameOf(gameObject()).rect;
-    bool vertical = direction == SliderDirection::BottomToTop;
-    float len = vertical ? r.h : r.w;
-    if (len <= 0) return;
+    ControlTrack track = trackOf(gameObject(), direction);
+    if (track.len <= 0) return;
     // On a track starting at x = 100 and 400 wide, a pointer at 200 gives 0.25; with a range of 0
     // to 10 that is 2.5, which wholeNumbers rounds half to even, to 2.
-    float t = vertical ? (p.y - r.y) / len : (p.x - r.x) / len;
+    float t = (track.along(p) - track.start) / track.len;
     setNormalizedValue(std::clamp(t, 0.0f, 1.0f));
 }
 
 // Writes only the anchors along the slider's direction; those across it keep their scene values.
 void Slider::updateVisuals() {
     float t = normalizedValue();
-    int axis = direction == SliderDirection::BottomToTop ? 1 : 0;
-    if (RectTransform* f = fillRect.get()) {
-        f->anchorMin[axis] = 0;
-        f->anchorMax[axis] = t;
-    }
-    if (RectTransform* h = handleRect.get()) {
-        h->anchorMin[axis] = t;
-        h->anchorMax[axis] = t;
-    }
+    int axis = axisOf(direction);
+    placeAlong(fillRect.get(), axis, 0.0f, t);
+    placeAlong(handleRect.get(), axis, t, t);
 }
 
 // ---- Scrollbar --------------------------------------------------------------------------
@@ -188,47 +230,33 @@
 void Scrollbar::setValue(float v) {
     float before = value_;
     setValueWithoutNotify(v);
-    if (value_ == before) return;
-    onValueChanged.invoke();
-    auto snapshot = listeners_;
-    for (auto& fn : snapshot)
-        fn(value_);
+    if (value_ != before) notifyChange(onValueChanged, listeners_, value_);
 }
 
 void Scrollbar::updateVisuals() {
-    RectTransform* h = handleRect.get();
-    if (!h) return;
-    int axis = direction == SliderDirection::BottomToTop ? 1 : 0;
-    float s = std::clamp(size, 0.0f, 1.0f);
-    // The handle travels over the part of the track it does not cover: size 0.2 and value 0.5 put
-    // it from 0.4 to 0.6, and value 1 from 0.8 to 1.
-    h->anchorMin[axis] = value_ * (1 - s);
-    h->anchorMax[axis] = value_ * (1 - s) + s;
+    HandleSpan h = handleSpan(value_, size);
+    placeAlong(handleRect.get(), axisOf(direction), h.lo, h.lo + h.size);
 }
 
 // Inverse of the handle placement in updateVisuals. On a 500 px track from 0 with size 0.2, the
 // handle is 100 and the travel 400, so a pointer at 250 with no grab offset gives (250 - 50) / 400
 // = 0.5. The result may fall outside 0..1; setValue clamps it.
 float Scrollbar::valueAt(Vec2 p) const {
-    Rect r = ui::frameOf(gameObject()).rect;
-    bool vertical = direction == SliderDirection::BottomToTop;
-    float start = vertical ? r.y : r.x, len = vertical ? r.h : r.w;
-    float handle = std::clamp(size, 0.0f, 1.0f) * len;
-    float travel = len - handle;
+    ControlTrack track = trackOf(gameObject(), direction);
+    float handle = handleSpan(value_, size).size * track.len;
+    float travel = track.len - handle;
     // A handle as long as the track cannot move, so the value stays and the division is avoided.
     if (travel <= 0) return value_;
-    float at = (vertical ? p.y : p.x) - grab_;
-    return (at - start - handle * 0.5f) / travel;
+    float at = track.along(p) - grab_;
+    return (at - track.start - handle * 0.5f) / travel;
 }
 
 void Scrollbar::pointerDown(Vec2 p) {
     // Taken by the handle: keep the grip; anywhere else on the track: jump there.
-    Rect r = ui::frameOf(gameObject()).rect;
-    bool vertical = direction == SliderDirection::BottomToTop;
-    float start = vertical ? r.y : r.x, len = vertical ? r.h : r.w;
-    float s = std::clamp(size, 0.0f, 1.0f);
-    float lo = start + value_ * (1 - s) * len, hi = lo + s * len;
-    float at = vertical ? p.y : p.x;
+    ControlTrack track = trackOf(gameObject(), direction);
+    HandleSpan h = handleSpan(value_, size);
+    float lo = track.start + h.lo * track.len, hi = lo + h.size * track.len;
+    float at = track.along(p);
     // Offset from the handle's centre. With the handle at 200..300, a press at 270 stores 20 and
     // valueAt returns the current value, so nothing jumps. A press off the handle stores 0, which
     // centres the handle on the pointer as far as the track allows. Must be set before valueAt
